The test for reopening saved Finder folders builds its placements field by field, and its remote-folder placement starts as a copy of the projects one. Make the setup show directly which application and folder each placement stands for, with the same values and checks.

OpenFinderFoldersOpensSavedFoldersOrHome needs three WindowPlacement values, and each differs from a default one only in bundleIdentifier and, for two of them, documentURL. The present setup spends seven lines on that. The awkward part is remote: it is a copy of projects whose documentURL is then overwritten, so a reader has to go back to projects to learn that remote is a Finder placement at all. It also ties the two together, because any field later set on projects before the copy would silently reach remote as well.

I want each placement to be a single declaration that names its application and its folder. A small free function that fills in a default WindowPlacement does this, and it fits beside the function just above it, which builds and returns a shape in the same manner. Designated initializers would be the other route, but WindowPlacement has many members between the ones that matter here, and leaving those out can trigger missing-initializer warnings in some builds. A lambda inside the test would work too, but it would put the construction details back into the body I am trying to clear.

The folder has to be optional, because the editor placement has none. With std::nullopt as the default argument, placementOf("com.example.Editor") leaves documentURL empty, exactly as the untouched member is today. For remote, the present lines give bundleIdentifier "com.apple.finder" and documentURL "smb://server/share/", with every other member at its default. The call placementOf("com.apple.finder", "smb://server/share/") gives the same value without passing through the projects URL first.

The placements can become const, since openFinderFolders takes a vector by const reference and the braced lists copy them into it. The expectations stay as they are: the editor alone opens nothing, and the mixed list still answers with the Finder identifier. No new case is needed, because the inputs are equal member for member and the existing checks already pin down the outcome.

@@ -37,6 +37,15 @@
   WindowTemplate shape;
   shape.title = std::move(title);
   return shape;
+}
+
+// A saved window of an application; a Finder window also has the URL of its folder.
+WindowPlacement placementOf(std::string bundleIdentifier,
+                            std::optional<std::string> documentURL = std::nullopt) {
+  WindowPlacement placement;
+  placement.bundleIdentifier = std::move(bundleIdentifier);
+  placement.documentURL = std::move(documentURL);
+  return placement;
 }
 
 // One display with two Desktops, an editor with one window, and Finder.
@@ -329,13 +338,9 @@
 
 TEST_F(FakeWindowSystemTest, OpenFinderFoldersOpensSavedFoldersOrHome) {
   FakeWindowSystem fake(world, clock);
-  WindowPlacement projects;
-  projects.bundleIdentifier = "com.apple.finder";
-  projects.documentURL = "file:///Users/demo/My%20Projects/";
-  WindowPlacement remote = projects;
-  remote.documentURL = "smb://server/share/";
-  WindowPlacement editor;
-  editor.bundleIdentifier = "com.example.Editor";
+  const auto projects = placementOf("com.apple.finder", "file:///Users/demo/My%20Projects/");
+  const auto remote = placementOf("com.apple.finder", "smb://server/share/");
+  const auto editor = placementOf("com.example.Editor");
 
   EXPECT_THAT(fake.launcher().openFinderFolders({editor}, token), IsEmpty());
   EXPECT_THAT(fake.launcher().openFinderFolders({projects, editor, remote}, token),
